When a stored file's bookmark is stale because the file has moved, opening it from the library adds a second entry for the new place. The old entry stays behind with a dead path, and a favourite loses its mark on the new entry. The library should follow the file instead: one entry, at the new path, still a favourite if it was one or if the new path already was. If the whole folder moved, other entries below it that have no bookmark should follow too, provided their file is gone from the old place and found at the new one.

`resolveStoredFile` asks the platform to resolve the entry's bookmark, and when the result is stale it calls `rememberFile` with the resolved URL and returns that URL. This is enough when the file is still where it was, because the entry is simply refreshed. It is not enough when the bookmark went stale because the file moved, since nothing in that branch tells the library that the resolved URL and `file.path` belong to the same document.

The header states that `path` is the identity of a `StoredFile`, and that `rememberFile` moves the file to the end of the list, dated now, keeping whether it is a favourite. All of that is decided for the path it is given. If the resolved path is new to the library, there is no favourite mark to keep and no older entry to replace, so the entry under the old path stays as it was.

Take a library with one favourite, `/docs/plan.md`, whose bookmark resolves to `/archive/plan.md` and is stale. Under the present lines the list ends up with two entries: `/docs/plan.md`, still a favourite but with a path that leads nowhere, and `/archive/plan.md`, dated now and not a favourite. With the new lines there is one entry, `/archive/plan.md`, dated now and a favourite.

The simplest way is to correct the path before `rememberFile` runs. A helper, `moveEntry`, gives the entry of the old path its new path in `m_storedFiles`, and `rememberFile` then finds an entry under the path it is given. It keeps the favourite mark as it does for any known file, makes the bookmark and date afresh, and stores the result through `setStoredFiles`. The list is therefore still written once, and observers do not see an intermediate state.

I considered building the new entry inside `resolveStoredFile` and replacing the old one there. That would repeat what `rememberFile` already does for the name, date and bookmark, and the two copies could drift apart. Calling `setStoredFiles` after the move and then `rememberFile` would also work, but it would write the settings twice and show the sidebar a half-finished entry that still carries the old display name.

The new path may already be in the library, for example because the user opened the file from its new place before clicking the old entry. Then `moveEntry` merges the two: the result is a favourite when either entry was, and both paths are cleared from the list before the merged entry is appended. Losing a mark the user set on either entry would be the same fault again. Clearing a path is now needed in two functions, so I put it into `removePath` and let `rememberFile` use it as well; its predicate there is the same comparison as before.

A move often concerns a whole folder rather than one file. Entries with their own bookmark can be followed when they are opened, so I leave them alone. An entry without a bookmark has only its path, and the header says that resolving falls back to the path only when it still exists, so such an entry is lost once its folder has moved. The file just followed tells us where that folder probably went, and `moveNeighbours` uses this.

That is a guess, so it has to be confirmed on disk. An entry moves only if it has no bookmark, its path lies below the old folder, nothing exists at that path any more, and something does exist at the same relative place below the new folder. Suppose `/docs/sub/notes.md` has no bookmark and `/docs` became `/archive`. After `plan.md` is followed, this entry becomes `/archive/sub/notes.md`, provided that file is there. If only `plan.md` was moved, `/docs/sub/notes.md` still exists and its entry stays untouched.

Neighbours change only their path. They were not opened, so their date and favourite mark must stay, and the display name is still right because the last path component is the same. If the target path is already listed, the neighbour is left as it is, because giving it that path would put one path in the list twice. The folder string keeps its closing slash, so that `/docs/` does not match `/docs2/x.md`.

A few inputs need care. When the bookmark is stale but the path has not changed, neither helper runs, and only `rememberFile` is called, as today. A resolved URL that is not a local file gives an empty `toLocalFile()`, and I do not want to move an entry to an empty path, so that case also skips the helpers. If the caller passes an entry that is no longer in the library, `moveEntry` finds no source and returns, and the file is remembered at its new place as before. A bookmark that is not stale leaves the library alone, wherever it points.

The existence checks cost at most two file system lookups per candidate, and only for entries without a bookmark below the old folder, after a move has been detected. On Linux the default `resolveBookmark` returns nothing, so this branch is not reached there at all. Scroll positions are also kept by file path, but outside this class, so whether they should follow a moved file has to be decided separately.

Tests should use a fake platform that returns a stale bookmark with a different URL, and check that one entry remains, with the new path and the favourite mark, and that `storedFilesChanged` fires once. A second case should have both paths listed with only one of them a favourite. The folder rule needs a temporary directory with real files: one neighbour that moved along, one that stayed, and one that has its own bookmark and must keep its path. A stale bookmark with an unchanged path should still just refresh its entry.

@@ -1,4 +1,5 @@
-// The library of known files: remembering, favourites, the sidebar list, finding them again.
+// The library of known files: remembering, favourites, the sidebar list, finding them again
+// and following them when they have moved.
 #include "FileLibrary.h"
 
 #include "ModelSettings.h"
@@ -15,6 +16,55 @@
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&path](const StoredFile &file) { return file.path == path; });
     return it == files.end() ? -1 : qsizetype(it - files.begin());
+}
+
+void removePath(QList<StoredFile> &files, const QString &path)
+{
+    files.removeIf([&path](const StoredFile &file) { return file.path == path; });
+}
+
+// The folder part of `path` with its closing slash; empty when there is none.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Gives the entry of `from` the path `to`. Where both are listed they become one entry, a
+// favourite when either was.
+void moveEntry(QList<StoredFile> &files, const QString &from, const QString &to)
+{
+    const qsizetype source = indexOfPath(files, from);
+    if (source < 0)
+        return;
+    StoredFile moved = files.at(source);
+    const qsizetype target = indexOfPath(files, to);
+    if (target >= 0 && files.at(target).isFavorite)
+        moved.isFavorite = true;
+    moved.path = to;
+    removePath(files, from);
+    removePath(files, to);
+    files.append(moved);
+}
+
+// A file that moved from `from` to `to` may have moved with its whole folder. Entries below
+// that folder with a bookmark are followed when they are opened; those without one take their
+// new path here, but only when the file is gone from the old place and found at the new one.
+void moveNeighbours(QList<StoredFile> &files, const QString &from, const QString &to)
+{
+    const QString oldFolder = folderOf(from);
+    const QString newFolder = folderOf(to);
+    if (oldFolder.isEmpty() || newFolder.isEmpty() || oldFolder == newFolder)
+        return;
+    for (StoredFile &file : files) {
+        if (file.bookmarkData || !file.path.startsWith(oldFolder))
+            continue;
+        if (QFileInfo::exists(file.path))
+            continue;
+        const QString path = newFolder + file.path.mid(oldFolder.size());
+        // A path that is listed already must not get a second entry.
+        if (QFileInfo::exists(path) && indexOfPath(files, path) < 0)
+            file.path = path;
+    }
 }
 
 } // namespace
@@ -73,7 +123,7 @@
 
     // One write of the finished list: the path is never in it twice.
     QList<StoredFile> files = m_storedFiles;
-    files.removeIf([&path](const StoredFile &file) { return file.path == path; });
+    removePath(files, path);
     files.append(entry);
     setStoredFiles(files);
 }
@@ -111,8 +161,16 @@
 {
     if (file.bookmarkData) {
         if (const auto resolved = m_platform.resolveBookmark(*file.bookmarkData)) {
-            if (resolved->isStale)
+            if (resolved->isStale) {
+                // Only the list in memory changes here: rememberFile refreshes the entry under
+                // its new path and writes the finished list once.
+                const QString path = resolved->url.toLocalFile();
+                if (!path.isEmpty() && path != file.path) {
+                    moveEntry(m_storedFiles, file.path, path);
+                    moveNeighbours(m_storedFiles, file.path, path);
+                }
                 rememberFile(resolved->url);
+            }
             return resolved->url;
         }
     }
